Sending a large amount of data through TlsClient::Write has two problems today. The whole of it is encrypted into memory before the first byte leaves. Also, while the socket has no room, nothing the server sends is picked up, so a server that answers before it has read the full request can stall both sides until the limit runs out. Encrypted output waiting in memory should stay small whatever the size of the data. A bounded amount of the server's early bytes should be taken in during a blocked send and handed to the reader afterwards, in order. The time limit should still cover the whole call.

Write passes all of data to a single SSL_write and then calls Flush. Because OpenSSL works on memory buffers here, that SSL_write never meets a full socket: it encrypts everything into Outgoing and returns. Flush then drains Outgoing to the socket. A body of 100 MB therefore exists a second time as ciphertext before the first send, although the socket takes it only a little at a time.

The size is also converted with static_cast<int>. For 4294967306 bytes, which is 4 GiB plus 10, the conversion gives 10 on the usual platforms. SSL_write then encrypts 10 bytes and returns a positive result, and Write reports success once those 10 bytes are flushed. Passing the data on in pieces removes this problem too, since no piece comes near the range of an int.

The stall has its cause in Flush. When send reports EAGAIN, the present code waits for POLLOUT and nothing else. Suppose the server starts a long answer before it has read the whole request. Its answer fills our receive buffer, its own send blocks, and it stops reading. Our send buffer then fills as well, and each side waits for the other to read. With a limitMs of 5000, Write spends what is left of the 5 seconds in poll and ends with "sending timed out", although the connection is healthy.

I want Write to loop over pieces of kChunk bytes, encrypting one and flushing it before it touches the next. kChunk is 16384, which is also the most plaintext one TLS record can hold, so the server gets records of the same sizes as a single large SSL_write normally produces. For 40000 bytes, the present code encrypts all 40000 at once; the loop encrypts 16384, 16384 and 7232, and Outgoing never holds more than about one of these at a time. Empty data still has to flush what is pending, so I make the loop a do/while that skips SSL_write for an empty piece.

Encryption makes a piece slightly longer than 16384 bytes, because a record has a header and the cipher's own additions. With a send buffer of exactly kChunk, each full piece would need one send of 16384 bytes and another of a few dozen. I therefore give Flush a slightly larger buffer, kWireChunk, so that an encrypted piece leaves in one send when the socket has room for it.

For the stall, Flush should wait for POLLIN together with POLLOUT, and move the server's bytes into Incoming when only they are ready. They stay there as ciphertext. I considered calling SSL_read during the send and appending to m_plain, but that would bring the handling of close_notify and of broken records into the middle of a write. Available already does that work, and it finds the bytes in Incoming in the order in which they arrived.

WaitReady currently reduces the poll result to a bool, which is not enough to tell room from data. It will return the events that poll reported, with 0 for a wait that brought nothing. If anything other than POLLIN is set, Flush goes back to send. That covers POLLOUT, and it also covers POLLERR and POLLHUP: a recv at that point could consume the pending socket error, and the send should be the one to report it, as it does now.

The amount taken in needs a bound, or a server that keeps sending could make Incoming grow for as long as the upload lasts. I set it at 1 MiB: while that much is waiting, Flush watches for POLLOUT only. One recv may carry the total past the mark by less than a chunk. A server that insists on delivering more than this before it reads can still run into the time limit, which seems a fair price for bounded memory.

Taking bytes in during Flush has a consequence for its callers. Both the handshake loop and Available see SSL_ERROR_WANT_READ, flush, and then call ReceiveInto. If Flush has just taken in the bytes OpenSSL was asking for, ReceiveInto would wait for further ones that may never come. OpenSSL reports WANT_READ only after it has emptied Incoming, so anything pending there at the start of ReceiveInto is new. ReceiveInto can then return true at once, without waiting on the socket.

The end of the stream needs similar care. If recv returns 0 during a flush, setting m_closed there would be wrong, because Available returns 0 as soon as m_closed is set and the answer held in Incoming would be lost. A server may also close only its sending side and continue reading. So the engine only remembers that the stream has ended, and Flush stops watching for POLLIN, which would otherwise wake it constantly. Once Available has decrypted everything, ReceiveInto gets the same 0 from recv and sets m_closed as it does today.

The single recv is needed in two places, so I put it into Engine as Take, which says whether bytes came, nothing was there, the stream ended or the connection broke. Engine is defined in this source file, so the class declaration in TlsClient.h does not have to change. ReceiveInto keeps its results and its "receiving failed: " text. If the connection breaks exactly between poll and recv during a flush, Flush gives Fail that same text and returns false.

For the time limit, Write fixes one deadline at its start and gives each Flush what remains. HttpClient passes its TimeOut here, so a fresh limit per piece would multiply that value by the number of pieces. The small difference from now is that time spent encrypting counts as well. Inside Flush, data from the server must not prolong the wait, so a wake-up for POLLIN alone after the deadline counts as "sending timed out". A socket that still has room after the deadline continues to be served, since send is tried before any wait.

The failure texts remain "sending failed: " with the errno text, "sending timed out", and "the TLS connection broke: ". A send that returns 0 is still treated as a timeout without waiting. A failed Write may leave part of the data sent, which is already possible when Flush gives up halfway.

A test should use a local TLS server that writes several hundred kilobytes before it reads anything, with small socket buffers and a client writing several megabytes. Write must return true, the server must receive the exact bytes, and Available and Read must then deliver the whole answer. A second case should have the server send a short answer, end its sending side and continue reading, to show that the answer survives. Others should cover a server that never reads, where Write returns false near its limit, and sizes of 0, 16384 and 16385 bytes, which sit at the edges of the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs a TLS client over a socket the caller has already connected, with OpenSSL working only on
  * two memory buffers. Start builds the context and session, sets the host or address the
- * certificate must name, and loops on the handshake; Flush sends what the engine has produced, and
- * ReceiveInto feeds what the socket delivers into the engine. Available decrypts into m_plain,
- * Read hands those bytes out, and Write encrypts and then flushes. Every wait is bounded by poll
- * against a deadline, and the first failure given to Fail is the one Error reports.
+ * certificate must name, and loops on the handshake; Flush sends what the engine has produced,
+ * taking in what the server sends while the socket has no room, and ReceiveInto feeds what the
+ * socket delivers into the engine. Available decrypts into m_plain, Read hands those bytes out,
+ * and Write encrypts and flushes one piece after another. Every wait is bounded by poll against a
+ * deadline, and the first failure given to Fail is the one Error reports.
  */
 #include "net/TlsClient.h"
 
@@ -23,9 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Size of the stack buffer used by each send, receive and decrypt step; a larger pending amount is
-// moved over several rounds.
+// Size of the stack buffer used by each receive and decrypt step, and of the pieces Write encrypts;
+// a larger amount is moved over several rounds. It is also the most plaintext one TLS record holds,
+// so a full piece becomes one full record.
 constexpr int kChunk = 16384;
+// Size of the stack buffer used by each send step: a full piece with room for what encryption adds
+// to it, so that the piece can leave in one send instead of a large one and a tiny one.
+constexpr int kWireChunk = kChunk + 1024;
+// While this much received ciphertext waits to be decrypted, a blocked send takes in no more of it,
+// so a server that keeps sending cannot make the buffer grow for as long as a Write lasts.
+constexpr size_t kHeldLimit = 1024 * 1024;
 // How long Shutdown waits to hand its close_notify to the socket.
 constexpr int kShutdownLimitMs = 200;
 
@@ -36,17 +44,18 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is ready for events or the time is up; true when ready.
-bool WaitReady(int fd, short events, int ms) {
+// Waits until fd is ready for any of events or the time is up. Gives the events poll reported, or 0
+// when there were none in time.
+short WaitReady(int fd, short events, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, MillisecondsLeft(deadline));
         // An EINTR retries with only the time still left, so a signal neither ends the wait early
-        // nor stretches it past the deadline. A result above 0 also covers POLLERR and POLLHUP, so
-        // the recv or send that follows reports the error itself.
+        // nor stretches it past the deadline. The events can also be POLLERR and POLLHUP, which
+        // nobody has to ask for; the recv or send that follows reports the error itself.
         if (r < 0 && errno == EINTR) continue;
-        return r > 0;
+        return r > 0 ? p.revents : static_cast<short>(0);
     }
 }
 
@@ -71,6 +80,40 @@
     SSL* Session = nullptr;
     BIO* Incoming = nullptr;  // owned by Session: bytes received, for OpenSSL to decrypt
     BIO* Outgoing = nullptr;  // owned by Session: bytes OpenSSL wants sent
+    // The server has ended its sending side. What came before may still wait in Incoming, so this
+    // alone does not make the session closed.
+    bool Ended = false;
+
+    // What one recv brought.
+    enum class Taken { Bytes, Nothing, End, Broken };
+
+    // Moves up to a chunk from the socket into Incoming without waiting. After Broken, errno still
+    // holds the reason.
+    Taken Take(int fd) {
+        char chunk[kChunk];
+        ssize_t n;
+        do {
+            n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            BIO_write(Incoming, chunk, static_cast<int>(n));
+            return Taken::Bytes;
+        }
+        if (n == 0) {
+            Ended = true;
+            return Taken::End;
+        }
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Taken::Nothing : Taken::Broken;
+    }
+
+    // What a blocked send waits for: room, and the server's bytes as long as there can be any and
+    // they may still be held. An ended stream stays readable, so watching it would never let poll
+    // sleep.
+    short SendEvents() const {
+        const bool take = !Ended && BIO_ctrl_pending(Incoming) < kHeldLimit;
+        return static_cast<short>(take ? POLLOUT | POLLIN : POLLOUT);
+    }
+
     ~Engine() {
         if (Session != nullptr) SSL_free(Session);
         if (Context != nullptr) SSL_CTX_free(Context);
@@ -181,12 +224,14 @@
 }
 
 // Drains the outgoing buffer one chunk at a time and sends each chunk in full before reading the
-// next. The socket is used without blocking, and a full send buffer waits on POLLOUT within the
-// one deadline. MSG_NOSIGNAL turns a peer that has gone into EPIPE instead of SIGPIPE.
+// next. The socket is used without blocking, and a full send buffer waits within the one deadline.
+// Meanwhile the server's bytes are moved into the incoming buffer: a server that answers before it
+// has read everything may stop reading until its answer is taken, and both sides would then wait
+// for each other. MSG_NOSIGNAL turns a peer that has gone into EPIPE instead of SIGPIPE.
 bool TlsClient::Flush(int limitMs) {
     Engine& e = *m_engine;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    char chunk[kChunk];
+    char chunk[kWireChunk];
     while (BIO_ctrl_pending(e.Outgoing) > 0) {
         const int n = BIO_read(e.Outgoing, chunk, sizeof chunk);
         if (n <= 0) break;
@@ -198,15 +243,26 @@
                 continue;
             }
             if (s < 0 && errno == EINTR) continue;
-            if (s < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                WaitReady(m_fd, POLLOUT, MillisecondsLeft(deadline)))
-                continue;
-            // A send that returns 0, or an EAGAIN whose wait ran out, counts as a timeout; any
-            // other errno is reported with its text.
-            Fail(s < 0 && errno != EAGAIN && errno != EWOULDBLOCK
-                     ? std::string("sending failed: ") + std::strerror(errno)
-                     : "sending timed out");
-            return false;
+            if (s < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                Fail(std::string("sending failed: ") + std::strerror(errno));
+                return false;
+            }
+            // A send that returns 0 is not waited for and counts as a timeout.
+            const short ready =
+                s < 0 ? WaitReady(m_fd, e.SendEvents(), MillisecondsLeft(deadline)) : static_cast<short>(0);
+            // Room or an error: the next send uses the one and reports the other. A recv here
+            // could take the socket's error away from it.
+            if ((ready & ~POLLIN) != 0) continue;
+            // Bytes from the server do not stretch the wait past the deadline.
+            if (ready == 0 || Clock::now() >= deadline) {
+                Fail("sending timed out");
+                return false;
+            }
+            // The end of the server's stream is no failure here, because it may still be reading.
+            if (e.Take(m_fd) == Engine::Taken::Broken) {
+                Fail(std::string("receiving failed: ") + std::strerror(errno));
+                return false;
+            }
         }
     }
     return true;
@@ -216,29 +272,28 @@
 // False when nothing came in time, or the connection closed or broke
 // (m_closed is then set).
 bool TlsClient::ReceiveInto(int waitMs) {
+    Engine& e = *m_engine;
+    // Callers come here after WANT_READ, when OpenSSL has emptied the incoming buffer. Anything in
+    // it now was taken in by the Flush in between and may be all the server sends for the moment,
+    // so OpenSSL gets to see it before any wait.
+    if (BIO_ctrl_pending(e.Incoming) > 0) return true;
     // One recv of up to a chunk per call; callers loop and come back when OpenSSL asks for more.
-    if (!WaitReady(m_fd, POLLIN, waitMs)) return false;
-    char chunk[kChunk];
-    ssize_t n;
-    do {
-        n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        BIO_write(m_engine->Incoming, chunk, static_cast<int>(n));
-        return true;
-    }
+    if (WaitReady(m_fd, POLLIN, waitMs) == 0) return false;
+    const Engine::Taken taken = e.Take(m_fd);
+    if (taken == Engine::Taken::Bytes) return true;
     // Readable according to poll but with nothing to take counts as no data in time, not as a
     // close.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (n < 0) Fail(std::string("receiving failed: ") + std::strerror(errno));
+    if (taken == Engine::Taken::Nothing) return false;
+    if (taken == Engine::Taken::Broken) Fail(std::string("receiving failed: ") + std::strerror(errno));
     // Reached when recv returns 0, which is the peer's orderly close, or on a hard error.
     m_closed = true;
     return false;
 }
 
 // Bytes still buffered are announced first, without touching the socket. Otherwise the loop tries
-// SSL_read; WANT_READ means more ciphertext is needed, so whatever OpenSSL queued to send is
-// flushed, and then one more receive is awaited within the deadline.
+// SSL_read, which also finds what a blocked send has taken in; WANT_READ means more ciphertext is
+// needed, so whatever OpenSSL queued to send is flushed, and then one more receive is awaited
+// within the deadline, unless that flush has already brought some.
 int TlsClient::Available(int waitMs) {
     if (!m_plain.empty()) return static_cast<int>(m_plain.size());
     if (m_closed || !m_engine || m_engine->Session == nullptr) return 0;
@@ -276,14 +331,23 @@
     return static_cast<int>(n);
 }
 
+// The outgoing buffer accepts any amount, so SSL_write never waits for the socket. Each piece is
+// therefore flushed before the next is encrypted, which keeps the ciphertext in memory to about one
+// piece however long data is. All pieces share one deadline.
 bool TlsClient::Write(std::string_view data, int limitMs) {
     if (!m_engine || m_engine->Session == nullptr || m_closed) return false;
-    // Empty data skips SSL_write and only flushes what is pending.
-    if (!data.empty() && SSL_write(m_engine->Session, data.data(), static_cast<int>(data.size())) <= 0) {
-        Fail("the TLS connection broke: " + OpenSslErrors());
-        return false;
-    }
-    return Flush(limitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    do {
+        const std::string_view piece = data.substr(0, kChunk);
+        // Empty data skips SSL_write and only flushes what is pending.
+        if (!piece.empty() && SSL_write(m_engine->Session, piece.data(), static_cast<int>(piece.size())) <= 0) {
+            Fail("the TLS connection broke: " + OpenSslErrors());
+            return false;
+        }
+        if (!Flush(MillisecondsLeft(deadline))) return false;
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
+    return true;
 }
 
 // Only a finished handshake has a session to end. SSL_shutdown queues close_notify, which gets at
